Parsing a DNS message currently relies on hand-computed bounds checks that sit apart from the reads they protect, so a new or reordered field means recounting sizes and offsets by hand. On the writing side, an empty reply gets its question name by building a throwaway query and trimming 12 bytes off the front and 4 off the end, which silently breaks if the query layout ever changes. Please restructure this so fixed-size fields and record data are bounds-checked where they are read, and queries and empty replies share their header and question encoding. Accepted messages, parsed values and produced bytes must stay the same.

The parsing side keeps a bare `size_t pos` and does arithmetic on it in two styles. `readRecord` checks `pos + 10 > data.size()` once and then reads type, class, TTL and data length at offsets 0, 2, 4 and 8 from `pos`. The question loop in `parse` checks `pos + 4` in the same `if` that reads the name, then reads at `pos` and `pos + 2`. The header is guarded by a single `data.size() < 12`, followed by reads at literal offsets up to 10.

All of these checks are correct today. The weakness is that nothing ties a check to the reads it covers. The 10 in `readRecord` is right because someone added 2 + 2 + 4 + 2, and the comment above it has to explain that sum. Anyone who changes a field has to update the sum, the offsets behind that field and the advance of `pos`, and the compiler notices none of the mistakes.

The writing side has a different form of the same problem. `buildEmptyReply` needs an encoded name, and the code that encodes names is inside `buildQuery`. So it calls `buildQuery(0, q.name, 0)` and copies everything between the first 12 bytes and the last 4. That works only while a query is exactly a header, one name, a type and a class. If `buildQuery` ever appended another section, the slice would include part of it and the reply would be malformed without any failure at build time. Both functions also spell out the header as their own run of `put16` calls.

For parsing I want one small class, `Reader`, that owns the span, the position and a failure flag. Its `bytes` method is the one place that checks and advances over fixed-size data, and `u16` and `u32` are built on it. A read that does not fit returns zero or an empty result and leaves the reader failed. Because the failure is permanent, a sequence of reads can be written in wire order and checked once at the end with `ok()`.

An alternative is to have each read return a bool, the way `readRecord` does now. That would put the check next to the read, but every field would then need its own `if`, and the field order would be harder to see among the early returns. Exceptions would also work, but `parse` reports malformed input as `nullopt`, and malformed input is an ordinary case for a resolver and a sniffer. The sticky flag keeps that convention and keeps the code short.

Name reading is separate. `readName` already takes the data and a position by reference and returns a bool, and compression makes it more than a linear read. I leave it alone and give `Reader` a `name` method that calls it with its own position and turns a false into the failed state. It also clears the text on failure, so a partial name never leaves the reader.

The comparison inside `bytes` deserves care. I compare `count` with `data_.size() - pos_`, which is the number of bytes left, instead of adding to the position. This requires that `pos_` never exceeds the size, since the subtraction is unsigned. `bytes` guarantees that itself, because it advances only after a successful check. `readName` probably guarantees it too, since it should stop no further than one past the last byte it has read, but I will check that again before relying on it.

A zero-length record at the very end of a message must still parse. Today `pos + rdlength > data.size()` is false when `pos` equals the size and `rdlength` is 0, so the record is accepted with empty data. With the new comparison, 0 is not greater than the 0 bytes left, so `bytes(0)` succeeds and `r.data` is assigned an empty range. The TTL offset also keeps its value: `pos + 4` was taken from the start of the fixed fields, and `in.pos()` after the two 16-bit reads is the same position. `ageTtls` writes through that offset, so it has to match exactly.

In `parse`, the explicit 12-byte test disappears, because six 16-bit reads cover exactly 12 bytes. For an 11-byte input, the present code returns `nullopt` at the first line. In the new code the first five reads use 10 bytes, the sixth needs 2 and finds 1, and the `ok()` test right after the counts returns `nullopt`. That test has to come before the counts are used, and it does. The four counts are separate declarators in one declaration, so they are initialised from left to right and the reads happen in wire order.

A truncated question shows the middle of the path. The query for `a.test` with type A is 24 bytes: 12 for the header, 8 for the name, and 4 for type and class. If it is cut to 22 bytes, the present code reads the name, reaches position 20, finds that 24 is more than 22 and gives up. With `Reader` the type is read at position 20 and moves it to 22, the class finds 0 bytes left, and the reader fails. Both return `nullopt`. The new code has filled in a type by then, but the `Question` is dropped before it is pushed.

For writing, I introduce `putHeader` and `putQuestion`. The header helper takes the ID, the flags and the question count, and writes three zero counts, since neither builder produces records. The question helper takes over the label loop together with the type and class. I place both directly in front of `buildQuery`, in a second unnamed namespace, so that the loop with its comment about long labels stays where it is. Moving it to the top of the file would only relocate code that is not changing. A writer class to mirror `Reader` would add nothing, because appending to a vector has no bounds state to track.

`buildQuery` then becomes a header with flags 0x0100 and one question of class `kClassIn`. `buildEmptyReply` computes its flags as before, writes the header with a count of 0 or 1, and calls `putQuestion` with the question's own type and class. For the 24-byte `a.test` query answered with rcode 2, the present code builds a second 24-byte message, keeps the 8 name bytes and appends type and class after flags 0x8182. The new code writes those 8 bytes directly into the reply. The result is the same 24 bytes, without the temporary message.

No declared signature changes, so callers are unaffected: the resolver, the sniffer, the tests and the fuzz target keep calling `parse`, `buildQuery` and `buildEmptyReply` as they do now. The comment at the top of the file does need correcting, because it says that a false from the name and record readers becomes `nullopt`. After this change it is the failed state of `Reader` that does so, and the comment should say that.

The most useful test is a message with one question and one answer, cut at each length below its full size, with `nullopt` expected every time; that exercises a failure at each field boundary. Next to it I would pin a final record with zero data length, the `ttlOffset` of a parsed record, and the exact bytes of an empty reply with and without a question. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns DNS wire bytes into a Message, writes queries and record-free replies, and edits encoded
  * messages in place. Parsing moves one cursor through the header, the questions and the records;
- * the name and record readers check bounds as they go, and a false from them becomes nullopt in
+ * the Reader that holds it fails for good at the first bad read, and that becomes nullopt in
  * parse. A record remembers the offset of its TTL, so a stored reply can be aged without being
  * encoded again. That ties a Message to the bytes it was read from: ageTtls needs the two to
  * belong together.
@@ -65,63 +65,104 @@
   }
 }
 
-bool readRecord(std::span<const uint8_t> data, size_t& pos, Record& r) {
-  if (!readName(data, pos, r.name)) return false;
-  // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes.
-  if (pos + 10 > data.size()) return false;
-  r.type = get16(&data[pos]);
-  r.klass = get16(&data[pos + 2]);
-  r.ttlOffset = pos + 4;
-  r.ttl = get32(&data[pos + 4]);
-  size_t rdlength = get16(&data[pos + 8]);
-  pos += 10;
-  if (pos + rdlength > data.size()) return false;
-  r.data.assign(data.begin() + long(pos), data.begin() + long(pos + rdlength));
-  pos += rdlength;
-  return true;
+// Moves through a message from front to back. A read that does not fit fails the Reader for good
+// and gives zero or empty, so a run of reads needs one look at ok() at its end.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> data) : data_(data) {}
+
+  bool ok() const { return ok_; }
+  size_t pos() const { return pos_; }
+
+  uint16_t u16() {
+    auto part = bytes(2);
+    return ok_ ? get16(part.data()) : uint16_t(0);
+  }
+  uint32_t u32() {
+    auto part = bytes(4);
+    return ok_ ? get32(part.data()) : uint32_t(0);
+  }
+  // The result points into the message.
+  std::span<const uint8_t> bytes(size_t count) {
+    // pos_ never passes the end, so the subtraction cannot wrap.
+    ok_ = ok_ && count <= data_.size() - pos_;
+    if (!ok_) return {};
+    pos_ += count;
+    return data_.subspan(pos_ - count, count);
+  }
+  std::string name() {
+    std::string text;
+    ok_ = ok_ && readName(data_, pos_, text);
+    if (!ok_) text.clear();
+    return text;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+bool readRecord(Reader& in, Record& r) {
+  r.name = in.name();
+  r.type = in.u16();
+  r.klass = in.u16();
+  r.ttlOffset = in.pos();
+  r.ttl = in.u32();
+  size_t rdlength = in.u16();
+  auto rdata = in.bytes(rdlength);
+  r.data.assign(rdata.begin(), rdata.end());
+  return in.ok();
 }
 
 }  // namespace
 
 std::optional<Message> parse(std::span<const uint8_t> data) {
-  if (data.size() < 12) return std::nullopt;
+  Reader in(data);
   Message m;
-  m.id = get16(&data[0]);
-  m.flags = get16(&data[2]);
+  m.id = in.u16();
+  m.flags = in.u16();
   m.response = (m.flags & 0x8000) != 0;
   m.opcode = (m.flags >> 11) & 0x0f;
   m.rcode = m.flags & 0x0f;
   // As size_t the sum and product below cannot wrap. A 512-byte message may claim at most 102
   // entries.
-  size_t qd = get16(&data[4]), an = get16(&data[6]), ns = get16(&data[8]), ar = get16(&data[10]);
-  size_t pos = 12;
+  size_t qd = in.u16(), an = in.u16(), ns = in.u16(), ar = in.u16();
+  if (!in.ok()) return std::nullopt;
   // Every entry takes at least 5 bytes; counts beyond that cannot be honest.
   if ((qd + an + ns + ar) * 5 > data.size()) return std::nullopt;
   for (size_t i = 0; i < qd; ++i) {
     Question q;
-    if (!readName(data, pos, q.name) || pos + 4 > data.size()) return std::nullopt;
-    q.type = get16(&data[pos]);
-    q.klass = get16(&data[pos + 2]);
-    pos += 4;
+    q.name = in.name();
+    q.type = in.u16();
+    q.klass = in.u16();
+    if (!in.ok()) return std::nullopt;
     m.questions.push_back(std::move(q));
   }
   // The answers come first on the wire, so the index alone tells the section.
   for (size_t i = 0; i < an + ns + ar; ++i) {
     Record r;
-    if (!readRecord(data, pos, r)) return std::nullopt;
+    if (!readRecord(in, r)) return std::nullopt;
     (i < an ? m.answers : m.others).push_back(std::move(r));
   }
   return m;
 }
 
-std::vector<uint8_t> buildQuery(uint16_t id, const std::string& name, uint16_t type) {
-  std::vector<uint8_t> out;
+namespace {
+
+// The 12 bytes in front of every message. Neither builder writes records, so their counts are 0.
+void putHeader(std::vector<uint8_t>& out, uint16_t id, uint16_t flags, uint16_t questions) {
   put16(out, id);
-  put16(out, 0x0100);  // recursion desired
-  put16(out, 1);
+  put16(out, flags);
+  put16(out, questions);
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
+}
+
+// Writes `name` label by label, without compression, then the type and the class.
+void putQuestion(std::vector<uint8_t>& out, const std::string& name, uint16_t type,
+                 uint16_t klass) {
   size_t start = 0;
   while (start < name.size()) {
     size_t dot = name.find('.', start);
@@ -135,31 +176,29 @@
   }
   out.push_back(0);
   put16(out, type);
-  put16(out, kClassIn);
+  put16(out, klass);
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildQuery(uint16_t id, const std::string& name, uint16_t type) {
+  std::vector<uint8_t> out;
+  putHeader(out, id, 0x0100, 1);  // recursion desired
+  putQuestion(out, name, type, kClassIn);
   return out;
 }
 
 std::vector<uint8_t> buildEmptyReply(const Message& query, int rcode) {
   std::vector<uint8_t> out;
-  put16(out, query.id);
   // QR, the query's opcode and RD, RA, and the rcode.
   uint16_t flags = static_cast<uint16_t>(0x8000 | (query.opcode << 11) | (query.flags & 0x0100) |
                                          0x0080 | (rcode & 0x0f));
+  size_t qd = std::min<size_t>(query.questions.size(), 1);
   // A query with flags 0x0100 answered with rcode 2 gets 0x8182.
-  put16(out, flags);
-  size_t qd = std::min<size_t>(query.questions.size(), 1);
-  put16(out, static_cast<uint16_t>(qd));
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, 0);
+  putHeader(out, query.id, flags, static_cast<uint16_t>(qd));
   if (qd == 1) {
     const Question& q = query.questions.front();
-    // Only the encoded name is wanted; the zero ID and type are cut off again.
-    std::vector<uint8_t> name = buildQuery(0, q.name, 0);
-    // The encoded name sits between the 12-byte header and the 4-byte type and class.
-    out.insert(out.end(), name.begin() + 12, name.end() - 4);
-    put16(out, q.type);
-    put16(out, q.klass);
+    putQuestion(out, q.name, q.type, q.klass);
   }
   return out;
 }
